Setting a damaged database aside can split it from its log, index or journal. If one of those companion files cannot be renamed, the call still reports success, and the old companion stays beside the name where a new database is about to be made. A set-aside name whose index or journal name is already occupied also counts as free. The database and its companions should move together under one free name. If any of them cannot move, the call should report failure, keep the database in place and return companions already moved to their old names.

move_aside exists so that a damaged database can be kept for inspection while a fresh one takes its name. SQLite does not keep everything in the database file, though. A write-ahead log, its shared index and a rollback journal may lie next to it, and the comment inside move_aside already says that such a file belongs to the damaged database and not to the new one. The code intends the right thing but does not enforce it.

The cause is the order and the ignored result. The database is renamed first, and a failure there is handled with care: EEXIST leads to the next name, and anything else returns std::nullopt. Then the loop over "-wal", "-shm" and "-journal" calls rename_no_replace and drops what it returns. By that time the database is gone from its old name, so the function returns target whether the companions followed or not. A caller in the registry or the notification store takes that as permission to start again with a new file.

The check for a free name has a smaller gap of the same kind. It looks at the target and at the target with "-wal", but not at "-shm" or "-journal". Suppose the target's "-shm" name is occupied by a leftover and the damaged database has an index. The target passes as free, the database and its log move, the index rename fails with EEXIST, and nobody learns that the index stayed behind. With the new check that target is skipped, and the database goes with all its companions to the same name with "-1" appended.

A failed companion rename needs no exotic setup, because name length is enough. Take a database whose file name has 230 characters, with a log beside it, in a process with id 4321, on a file system that allows 255 bytes per name. The appended text is ".bad-", a 15-character stamp, a dash and four digits, which makes 25 characters. The target has exactly 255 and is accepted, but the log's target has 259 and is refused with ENAMETOOLONG. Today the database moves, the log stays, and the call returns the target. Under the new code the log is tried first, its failure ends the attempt before the database is touched, and the call returns std::nullopt with errno still ENAMETOOLONG.

The simplest repair would keep the present order, check the companion renames and bring the database back when one fails. I reject that because of lasting_descriptor. It closes a held descriptor once the file's path no longer exists, and closing drops the process's POSIX locks on that file. If another thread ran that check while the database was briefly away, and the database then returned, locks that matter again would already be lost. So the database must never need to come back.

Moving the companions first and the database last gives exactly that. Whatever fails, the database either still has its old name or has left it for good, and only companions are ever put back. The order also improves an interruption between two renames. Today a crash after the first rename leaves an old log beside a vacant name. In the new order the database's name becomes vacant only after its companions are gone. I put a sentence about this next to the descriptor rule, since otherwise someone could reverse the order later without seeing the connection.

This order has a cost. If the process dies after the log has moved but before the database has, the damaged file remains without its log, and a later call gives it a different set-aside name. I accept that, because both parts are still on disk and no new database inherits an old log. For a moment the database also lies there without its log while other code could open it. The callers probably hold their state lock around this, and that should be checked, but a short mixed state exists in the present order as well.

A companion that does not exist is the normal case, so ENOENT from its rename has to mean that there is nothing to move. I prefer to try the rename and read errno instead of testing for existence beforehand, because a shared index can disappear between the test and the rename. That makes a missing database a special case: its orphaned companions must not be moved and then moved back. An lstat at the top of move_aside returns std::nullopt with ENOENT before anything is renamed, which is the result a missing file gives today.

Putting companions back can itself fail, for example when something has just created a file at the old log name. The code cannot repair that, but it must not make it worse. If the original reason was EEXIST, the loop in move_aside would try the next name and take the database even further from its log. In that case move_database reports EIO instead, so the loop stops and the caller gets std::nullopt. For any other reason errno keeps the first cause, which is the useful one to report.

rename_no_replace also has a half-finished outcome. On file systems without RENAME_NOREPLACE it makes a hard link and then unlinks the old name. If the unlink fails, it returns false but leaves the file under both names. For a move that promises to change nothing on failure, that is wrong, so the new link is taken away again and the unlink's errno is preserved. One result needs the opposite treatment: if unlink says ENOENT, the old name is already gone, and removing the link could destroy the last name of the file. That case counts as moved.

For the free-name check I use lstat instead of fs::exists, because a dangling symbolic link occupies a name just as a file does. Only a successful lstat counts as occupied. If errors counted too, a target that is too long would look taken at each of the 1000 attempts, and the caller would get EEXIST instead of the real reason. The suffixes move into one array, so the check and the move cannot disagree about which companions exist.

For callers the signature stays, and so does the form of the returned name. What they can notice is a std::nullopt where a stranded companion used to be passed over in silence. The caller can then no longer assume that the name is vacant, but it has to cope with std::nullopt already, because a failed rename of the database gives the same answer today. Dangling links with a companion's name now move along too.

Tests can use the name length to force failures without special privileges. With a target of 251 characters, the targets for "-wal" and "-shm" have 255 and fit, while the one for "-journal" has 259 and does not. With all three companions present, the call must return std::nullopt, and all four files must still have their old names and contents. That covers the putting back. The 255-character case with only a log covers a failure on the first companion, and the same length without any companion must still succeed.

Two more cases are worth pinning down. One occupies the "-shm" names of the plain targets for the next few seconds and expects the numbered name for the whole group, with the occupying files untouched. The other calls move_aside for a missing database with an orphaned log beside it, and expects std::nullopt, ENOENT and the log still in place. The hard-link path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by review.

@@ -20,12 +20,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it: its companions.
+constexpr const char* kCompanionSuffixes[] = { "-wal", "-shm", "-journal" };
+
+// Moves one file, never over another. On failure the file keeps its old name and errno tells
+// why.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing name too.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    return unlink(from.c_str()) == 0;
+    // ENOENT: the old name is gone already, and the link may be the only name left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(to.c_str());  // a file that did not move must not keep a second name
+    errno = error;
+    return false;
 }
 
 // Closing any descriptor of a file drops every POSIX lock the process holds on it, and SQLite's
@@ -34,7 +44,9 @@
 // log under a connection still reading it. So the files these checks open stay open for the
 // life of the process, one descriptor per file (per inode: a file moved aside and made again
 // gets a new one). A descriptor whose file no longer exists under any name it was opened by is
-// closed: no other process can reach that file any more, so no lock on it matters.
+// closed: no other process can reach that file any more, so no lock on it matters. For this
+// reason move_database never gives a database its old name back: the descriptor may have been
+// closed in between, and the locks would matter again.
 int lasting_descriptor(const fs::path& file, bool create) {
     static std::mutex mutex;
     struct Held {
@@ -65,6 +77,48 @@
     if (::fstat(fd, &status) != 0) return fd;  // not kept: cannot tell it apart later
     held.push_back({ file, status.st_dev, status.st_ino, fd });
     return fd;
+}
+
+// Whether anything has this name, a dangling symbolic link included.
+bool name_exists(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+// Whether a database can take this name together with any companion it may have.
+bool is_free_for_database(const std::string& name) {
+    if (name_exists(name)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (name_exists(name + suffix)) return false;
+    }
+    return true;
+}
+
+// Moves a database and its companions. The companions go first and the database last: its old
+// name becomes free only when no old log is left beside it, and a failure half way has only
+// companions to put back. On failure errno tells why; EEXIST means another name may do.
+bool move_database(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    int error = 0;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (rename_no_replace(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {  // ENOENT: the database has no such companion
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        if (rename_no_replace(from, to)) return true;
+        error = errno;
+    }
+    for (const char* suffix : moved) {
+        if (rename_no_replace(to + suffix, from + suffix)) continue;
+        // Trying another name now would take the database further from this companion.
+        if (error == EEXIST) error = EIO;
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -110,27 +164,25 @@
     return size < 512 || got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kMagic, sizeof header) != 0;
 }
 
+// A log or index beside the damaged file belongs to it, not to the new one: they move together,
+// or the call fails and the damaged file stays where it is.
 std::optional<fs::path> move_aside(const fs::path& file) {
+    const std::string name = file.string();
+    if (!name_exists(name)) return std::nullopt;  // companions without a database stay put
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = file.string() + ".bad-" + stamp + "-" + std::to_string(getpid());
+    std::string base = name + ".bad-" + stamp + "-" + std::to_string(getpid());
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        fs::path target = attempt == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-        std::error_code ec;
-        if (fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec)) continue;
-        if (!rename_no_replace(file, target)) {
+        std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        if (!is_free_for_database(target)) continue;
+        if (!move_database(name, target)) {
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        // A log or index left beside the damaged file belongs to it, not to the new one.
-        for (const char* suffix : { "-wal", "-shm", "-journal" }) {
-            fs::path companion = file.string() + suffix;
-            if (fs::exists(companion, ec)) rename_no_replace(companion, target.string() + suffix);
-        }
-        return target;
+        return fs::path(target);
     }
     errno = EEXIST;
     return std::nullopt;
